Watching a run takes the same time however often the player has seen it: each cell step lasts five display refreshes, and nothing the player does can shorten that. On long paths this makes trying out mirror placements slow.

Let the player hold the right mouse button to fast-forward the run, and return to normal pace on release. A button still down from before the run must not count until it has been released. A fast-forward hold must not carry over into the result screen. Without that button, runs must look and last as they do today.

The pace of a run is fixed in `RunCellSteps`. Each pass through its loop handles messages, clears the draw target, shows `kFramesPerCell` frames, and then presents the last of them once more. With `kFramesPerCell` at 4, that makes five presents per cell. `PresentFrame` never runs faster than 60 presents a second, so a cell takes at least about 83 milliseconds, and the loop reads no input that could change this.

The cost grows with the length of the path. If the longest-lived ball travels 40 cells, the loop makes 200 presents, which is more than three seconds. The player probably sits through that after every small change to the mirrors, so a way to hurry the run is worth having.

I want a hold and not a toggle or a complete skip. A skip would hide the very thing the run is there to show, namely where each ball goes. A toggle needs state that the player has to remember, and probably some sign on the screen as well. A hold explains itself, and the normal pace comes back as soon as the button is up.

The pace can only rise by showing fewer frames per cell, because the presents themselves are capped. The number of frames and the distance per frame are tied together: 4 frames of 7 pixels make the 28 pixels of a cell. I therefore drop the separate constant of 7 and derive the distance as `kCellPixels / frames`. With 4 frames that still gives 7, and with 1 frame it gives 28. A `static_assert` guards the division, so a later change of `kFramesPerCell` cannot leave balls between cells.

Take a ball that starts at `cellX` 0 and travels right. `CellPixelX(0)` is 26, and today its four frames show it at 33, 40, 47 and 54. At normal pace the new code shows the same four positions. While fast-forwarding it shows only 54, which is `CellPixelX(1)`. Either way the ball is on the next cell when `MoveBallCell` runs, so its route cannot depend on the pace.

That last frame also matters for the sound at a target. `DrawRunFrame` probably compares the ball's pixels with the target cell's pixels exactly, which can only match when the ball is on a whole cell. Both paces draw that frame, so the sound should play once in either case. This is the main reason to merge the steps of one cell, rather than move balls two cells per drawn frame, which could jump over a target without drawing it.

I keep the repeated present at the end of each cell step. Its result is checked, unlike the results of the presents inside the frame loop, and keeping it leaves the loop's exits alone. A fast cell step then lasts two refreshes against five, so the 40-cell example drops from 200 presents to 80. Dropping the repeat as well would mean 28 pixels at every refresh, which I expect to be hard to follow by eye.

The button is read once per cell step, after the message handling and the clear. One step therefore has one pace, and a press or release in the middle of a step takes effect at the next one. At normal pace that delay is at most about five refreshes. Reading the button inside the frame loop would react sooner, but it would need to handle a ball that is part of the way through a cell.

I choose the right button because the player's hand is probably on the mouse already. The placement screen may well use the same button, so it can still be down when the run begins. For that reason `FastForward` has an `armed` flag, which becomes true only after the button has been seen up during this run. If the button is down for the first two steps, up at the third and down again at the fourth, the first three steps take five refreshes each and the fourth takes two.

The other end of the run needs the same care. After the balls are done, `RunAfterRunFrames` shows the board for 24 frames and then returns, whatever the mouse is doing. The result screen probably reads the mouse, and a button held for fast-forwarding could act there before the player has seen the result. I let the after-run loop continue while `fast.held` is true, and from the 24th pass on it returns on the first pass that finds the button up.

In that loop `remaining` must not go below zero while it waits, so it is decremented only while positive. If the button is never pressed, the 24th pass brings it to 0 and returns before presenting, exactly as now. If the button is held until the 30th pass and is up at the 31st, the loop returns at the 31st. A button that has been down since before the run never arms the fast-forward, so it does not delay the hand-over, and that case stays as it is today. A new press during the after-run frames does keep the board on screen until release, which follows from the same rule.

`ReadMouseButtons` returns a set of bits, but the library's convention gives -1 for a failure, and -1 has every bit set. Tested naively, a failed read would look like a held button and could keep the after-run loop waiting. I treat that value as not held, and I also leave `armed` alone, since a failed read does not show that the button is up. Closing the window still ends both loops, because `HandleMessages` is checked on every pass before the mouse is read.

The state of the hold belongs to one run, so `RunBalls` creates it locally and hands it to both phases. Putting it in `GameState` would make it outlive the run and would touch a type that every screen shares. `RunBalls` keeps its signature, and `WinMain` calls it as before. The comments that promise four frames, five refreshes and exactly 24 after-run frames need correcting, because they now hold only while no fast-forward is held.

A test should first pin down that a run without the button gives the same pictures and the same number of presents as today. With the button up at the first step and held afterwards, it should count two presents per later cell step, and find the same final cells and target sounds as at normal pace. A button held from before the run should change nothing until it is released. Finally, a hold that lasts past the 24 after-run frames should keep `RunBalls` from returning until the button is up, and a window close during that wait should end it at once.

@@ -5,14 +5,37 @@
 
 namespace {
 
-constexpr std::int32_t kPixelsPerFrame = 7;
-constexpr int kFramesPerCell = 4;  // 4 x 7 = 28 pixels: one cell
+constexpr int kFramesPerCell = 4;      // 4 x 7 = 28 pixels: one cell
+constexpr int kFastFramesPerCell = 1;  // while fast-forwarding: 28 pixels at once
+static_assert(kCellPixels % kFramesPerCell == 0);
+static_assert(kCellPixels % kFastFramesPerCell == 0);
+// Fast-forwards the run for as long as it is held.
+constexpr int kFastForwardButton = gamelib::kMouseRight;
 constexpr int kAfterRunFrames = 24;
 constexpr std::int32_t kGonePixel = 999;
 // The top-left pixels of the board's outer cells. The top bound is 51, not
 // 52; a ball's pixelY on the board differs from 52 by a multiple of 7, so
 // both give the same answers.
 constexpr Rect kBallBounds{26, 586, 51, 360};
+
+// The fast-forward of one run. A button still down from before the run does
+// not count: it has to be seen up once before holding it has any effect.
+struct FastForward {
+  bool armed = false;  // the button has been up during this run
+  bool held = false;   // armed, and the button is down
+};
+
+void ReadFastForward(FastForward& fast) {
+  const int buttons = gamelib::ReadMouseButtons();
+  // The error value has every bit set; it must not pass for a held button.
+  if (buttons == gamelib::kError) {
+    fast.held = false;
+    return;
+  }
+  const bool down = (buttons & kFastForwardButton) != 0;
+  if (!down) fast.armed = true;
+  fast.held = fast.armed && down;
+}
 
 void PlaceBallsAtLaunchers(GameState& state) {
   for (int slot = 0; slot < kRouteSlots; ++slot) {
@@ -29,12 +52,12 @@
   }
 }
 
-void MoveBallPixels(Ball& ball) {
+void MoveBallPixels(Ball& ball, std::int32_t pixels) {
   switch (ball.direction) {
-    case kDirRight: ball.pixelX += kPixelsPerFrame; break;
-    case kDirUp: ball.pixelY -= kPixelsPerFrame; break;
-    case kDirLeft: ball.pixelX -= kPixelsPerFrame; break;
-    case kDirDown: ball.pixelY += kPixelsPerFrame; break;
+    case kDirRight: ball.pixelX += pixels; break;
+    case kDirUp: ball.pixelY -= pixels; break;
+    case kDirLeft: ball.pixelX -= pixels; break;
+    case kDirDown: ball.pixelY += pixels; break;
     default: break;
   }
 }
@@ -81,19 +104,29 @@
   DrawStageText(state, state.currentStage);
 }
 
-// Per cell step: one checked message handling and clear, four frames whose
-// results are not acted on, then the balls advance one cell.
-void RunCellSteps(GameState& state) {
+// Moves the balls by one cell's pixels in `frames` equal steps and shows each
+// step; the results are not acted on. The last frame has the balls on whole
+// cells at either pace, which the target test of DrawRunFrame relies on.
+void ShowCellFrames(GameState& state, int frames) {
+  const std::int32_t pixels = kCellPixels / frames;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (Ball& ball : state.balls) MoveBallPixels(ball, pixels);
+    gamelib::ClearDrawTarget();
+    DrawRunFrame(state);
+    gamelib::PresentFrame();
+  }
+}
+
+// Per cell step: one checked message handling and clear, one reading of the
+// fast-forward button, four frames (one while it is held), then the balls
+// advance one cell.
+void RunCellSteps(GameState& state, FastForward& fast) {
   if (gamelib::PresentFrame() != 0) return;
   for (;;) {
     if (gamelib::HandleMessages() != 0) return;
     if (gamelib::ClearDrawTarget() != 0) return;
-    for (int frame = 0; frame < kFramesPerCell; ++frame) {
-      for (Ball& ball : state.balls) MoveBallPixels(ball);
-      gamelib::ClearDrawTarget();
-      DrawRunFrame(state);
-      gamelib::PresentFrame();
-    }
+    ReadFastForward(fast);
+    ShowCellFrames(state, fast.held ? kFastFramesPerCell : kFramesPerCell);
     for (Ball& ball : state.balls) MoveBallCell(ball, state.board);
     bool allDone = true;
     for (Ball& ball : state.balls) {
@@ -101,24 +134,28 @@
       allDone = allDone && ball.done == 1;
     }
     if (allDone) return;
-    // Shows the fourth frame once more: the cell step lasts five refreshes.
+    // Shows the last frame once more: the cell step lasts five refreshes, or
+    // two while fast-forwarding.
     if (gamelib::PresentFrame() != 0) return;
   }
 }
 
-// The board without balls for 24 frames; the last is left for the result
-// screen to present.
-void RunAfterRunFrames(const GameState& state) {
+// The board without balls for 24 frames, and on for as long as the
+// fast-forward button is held, so that the hold does not reach the result
+// screen. The last frame is left for that screen to present.
+void RunAfterRunFrames(const GameState& state, FastForward& fast) {
   int remaining = kAfterRunFrames;
   if (gamelib::PresentFrame() != 0) return;
   for (;;) {
     if (gamelib::HandleMessages() != 0) return;
     if (gamelib::ClearDrawTarget() != 0) return;
+    ReadFastForward(fast);
     DrawBoardBase(state);
     DrawStocks(state);
     DrawStageText(state, state.currentStage);
     DrawRouteNumbers(state);
-    if (--remaining == 0) return;
+    if (remaining > 0) --remaining;
+    if (remaining == 0 && !fast.held) return;
     if (gamelib::PresentFrame() != 0) return;
   }
 }
@@ -127,6 +164,7 @@
 
 void RunBalls(GameState& state) {
   PlaceBallsAtLaunchers(state);
-  RunCellSteps(state);
-  RunAfterRunFrames(state);
+  FastForward fast;
+  RunCellSteps(state, fast);
+  RunAfterRunFrames(state, fast);
 }
